The log level tests for a closed debuggable gate and for out-of-range loglevel values query only one module at one or two levels. A fault in any other module or level would go unnoticed. Both should cover every module at ERROR, WARN, INFO and DEBUG.

ClosedDebugGateSilencesEverything promises more than it checks. For each closing value it asks remosaic_get_log_level once, for REMOSAIC_MODULE_CLIENT at REMOSAIC_LOG_ERROR, and it asks the same single question after the gate opens again. If the gate covered only some modules or levels, the test would still pass. The cases for loglevel values outside the presets have a similar gap. They ask only REMOSAIC_MODULE_UTILS, at ERROR and DEBUG, although their comment says that such values act like "0" or like "3" as a whole.

The gap matters most for the out-of-range values, because that comment is about indexing outside the presets. A stray row can hold anything, so zeros at ERROR and DEBUG say nothing about WARN and INFO, or about another module. Take "-1": today the test makes two queries and expects 0 from both, so a wrong 1 at WARN slips through. With kLogModuleCount at 7 and four levels, the new check makes 28 queries for "-1" and expects 0 from each. For "TRUE" on the gate, one query becomes 28, all expecting 0, and after "true" all 28 must give 1.

Both tests need the same walk over modules and levels, so I put it in one small helper, expectAllLevels, instead of writing the nested loops at each use. It takes one expected answer, which is enough because every case here is either fully off or fully on. For the same reason, the separate error and debug columns of the table become a single enabled column. I considered simply adding WARN and INFO columns, but that would still leave the other modules unchecked. A bare count of enabled pairs would be shorter, but it would not tell which pair is wrong, so each failure prints the property value, the module and the level.

The walk starts at level 1, since the header says that column 0 is never enabled and expecting 1 there would be wrong. Expecting 1 everywhere after reopening relies on the fixture, which turns every log level on with loglevel 3, and the gate test leaves that property alone. The earlier queries stay included in the wider walk, so no existing check is lost. The gate comment speaks of ERROR alone and has to name all levels.

@@ -63,15 +63,26 @@
   EXPECT_EQ(0, remosaic_get_log_level(REMOSAIC_MODULE_LIB, REMOSAIC_LOG_DEBUG));
 }
 
+// Expects one answer from every module at levels 1 to 4; value is the property value under test.
+void expectAllLevels(int expected, const char* value) {
+  for (int module = 0; module < kLogModuleCount; ++module) {
+    for (int level = 1; level <= 4; ++level) {
+      EXPECT_EQ(expected, remosaic_get_log_level(static_cast<remosaic_log_t>(module),
+                                                 static_cast<remosaic_log_level_t>(level)))
+          << value << " module " << module << " level " << level;
+    }
+  }
+}
+
 TEST_F(LogTest, ClosedDebugGateSilencesEverything) {
-  // The loglevel property stays as it was, so the gate alone turns ERROR off. The comparison
+  // The loglevel property stays as it was, so the gate alone turns all levels off. The comparison
   // respects case: "TRUE" closes the gate, "true" opens it.
   for (const char* gate : {"0", "false", "TRUE"}) {
     setProperty("vendor.remosaic.debuggable", gate);
-    EXPECT_EQ(0, remosaic_get_log_level(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR)) << gate;
+    expectAllLevels(0, gate);
   }
   setProperty("vendor.remosaic.debuggable", "true");
-  EXPECT_EQ(1, remosaic_get_log_level(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR));
+  expectAllLevels(1, "true");
 }
 
 TEST_F(LogTest, ValuesOutsideThePresetsStayInTheTable) {
@@ -79,14 +90,11 @@
     const char* value;
     // Negative numbers and text act like "0", numbers above 3 like "3"; without this limit they
     // would index outside the presets.
-    int error, debug;
-  } cases[] = {{"-1", 0, 0}, {"-2147483648", 0, 0}, {"4", 1, 1}, {"99", 1, 1}, {"abc", 0, 0}};
+    int enabled;
+  } cases[] = {{"-1", 0}, {"-2147483648", 0}, {"4", 1}, {"99", 1}, {"abc", 0}};
   for (const auto& c : cases) {
     setProperty("vendor.remosaic.debug.loglevel", c.value);
-    EXPECT_EQ(c.error, remosaic_get_log_level(REMOSAIC_MODULE_UTILS, REMOSAIC_LOG_ERROR))
-        << c.value;
-    EXPECT_EQ(c.debug, remosaic_get_log_level(REMOSAIC_MODULE_UTILS, REMOSAIC_LOG_DEBUG))
-        << c.value;
+    expectAllLevels(c.enabled, c.value);
   }
 }
 
